The timing arithmetic behind glides, slides and exit fades in the transition code is written out repeatedly. The clamped progress of a motion, the cubic falloff and the raising of `animate_until` each appear in more than one place, and the guards against a zero duration are phrased differently. `displayed_rect` also mixes the bookkeeping of a stored glide with the composition of the final rectangle. Please state each of these timing rules once and separate the glide bookkeeping, so that a later change cannot make the motions disagree. Drawn rectangles, opacities and `animate_until` must stay exactly as they are.

Three small rules repeat in this code. `interpolate_rect` and the ghost loop both compute `std::clamp((now - start) / duration, 0.0, 1.0)` and narrow the result to float. `ease_out_cubic`, the slide offset and the ghost fade all evaluate `cube(1.0f - t)`. The glide and the ghost loop both assign `animate_until` the `std::fmax` of itself and a start plus a duration. Nothing is wrong in the results, but anyone adjusting the easing or the clamping has to find every copy.

The copies also differ in how they treat a missing duration. `interpolate_rect` leaves early with `!(d > 0.0f)`, while the ghost loop uses a conditional expression that yields 1.0f. Both mean that the motion is over, but a reader has to work that out. I want one function, `progress`, that takes now, start and duration and returns 1 unless the duration is greater than zero. The positive comparison matters: it sends NaN to 1 as well, exactly as the two existing guards do.

The cubic comes next. `cube` is a general name, yet its argument is always `1.0f - t`, so the real concept is the share of an eased motion that is still to come. I replace it with `remaining(t)`, which does the subtraction and the multiplication itself. `ease_out_cubic` then becomes one minus `remaining(t)`. The operations and their order are the same as before, so the floats cannot change. The explanation that one eighth is left at t = 0.5 moves to that function, because it holds for the fade as much as for the slide.

There is an obvious alternative for the progress: `appear_factor`, which the slide already calls and which `element_paint.h` documents as the same clamp with 1 for `d <= 0`. I do not route glides and ghosts through it. Its comment says nothing about a NaN duration or about the precision of the division, and its definition would still have to be checked. It is also named for the fade-in of an element, which is a different subject. A local function built from the expression already used here carries no such risk.

`interpolate_rect` keeps its early return even though `progress` now handles a missing duration. Without it the function would evaluate `a + (b - a) * 1`, which is not always `b` in float. With `from.x` at 100000000 and `to.x` at 1, the difference rounds to -100000000 and the sum is 0, whereas today a zero duration returns `transition.to` and so gives 1. The guard's present comment justifies it by the division, which is no longer its reason, so the comment has to name the rounding instead.

The larger piece is the block in `displayed_rect` that looks up the stored transition, restarts it when the layout has moved, extends the animation and interpolates. That is one job with one result, the glided rectangle, and it needs only the state, the id, the layout, the time and the duration. I move it into `glided_rect`, which leaves `displayed_rect` to add the slide offset and then the displacement of the glide. The restart still has to read the current position before `to` and `start` are overwritten, so those three assignments keep their order.

Inside that function I raise `animate_until` before interpolating rather than after. The two steps are independent, since `interpolate_rect` takes the transition by const reference and never touches the state. The `std::isfinite` test has to stay at this call and not move into the shared `extend_animation`. It concerns only a glide that has not yet changed its rectangle, whose start is minus infinity, and the ghost loop has no such test today.

A few values confirm the equivalence. For a glide of x from 0 to 10 that starts at 10.0 with a duration of 0.2, at 10.1 the progress is about 0.5, the eased value about 0.875 and x about 8.75, both now and afterwards. A ghost with the same start and duration has a fade of about 0.125 at that moment, again either way. If a ghost with zero duration reaches the loop, it gets a progress of 1 and a fade of 0, so the `fade > 0.0f` test still skips it.

The ghost loop otherwise keeps its shape. `animate_until` is raised before the check on the owner, so a ghost that is skipped because its owner's ghost holds its drawing still extends the animation. Moving that call below the `continue` would look harmless, but it would alter when frames stop for a nested element whose fade ends later than its owner's.

No signature in the header changes, so the lowering walk keeps calling `displayed_rect` and `paint_exit_ghosts` as it does today. The existing transition tests already pin the start, a point eased 0.875 of the way, the end, a zero duration and a transition that never started. A useful further check is a zero duration with widely separated coordinates, because it would fail if someone later removed the early return as redundant.

@@ -15,18 +15,51 @@
 namespace ui::runtime::lower {
 
 namespace {
-float cube(float x) { return x * x * x; }
+// How far a motion that began at start has come at now, 0..1. A zero, negative or NaN duration
+// counts as over, which also avoids dividing by zero.
+float progress(double now, double start, float d) {
+  return d > 0.0f ? static_cast<float>(std::clamp((now - start) / d, 0.0, 1.0)) : 1.0f;
+}
+
+// The share of an eased motion still to come at progress t, the cube of what remains: at
+// t = 0.5 one eighth is left.
+float remaining(float t) {
+  const float left = 1.0f - t;
+  return left * left * left;
+}
+
+// Keeps frames coming until a motion that began at start is over.
+void extend_animation(UiState& state, double start, float d) {
+  state.animate_until = std::fmax(state.animate_until, start + d);
+}
 
 // Any component unequal, NaN included.
 bool differs(const gfx::Rect& a, const gfx::Rect& b) { return !(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h); }
+
+// Where the glide kept for id is at now, after turning it towards layout if that has moved.
+gfx::Rect glided_rect(UiState& state, ElementId id, const gfx::Rect& layout, double now, float d) {
+  // A first sighting stores the layout as both ends, so a new element does not glide in from
+  // elsewhere.
+  auto [it, created] = state.rect_transitions.try_emplace(id, RectTransition{layout, layout});
+  RectTransition& glide = it->second;
+  if (!created && differs(glide.to, layout)) {
+    // Start from where the element is drawn now, so an interrupted glide carries on smoothly;
+    // the duration restarts in full.
+    glide.from = interpolate_rect(glide, now, d);
+    glide.to = layout;
+    glide.start = now;
+  }
+  if (std::isfinite(glide.start)) extend_animation(state, glide.start, d);
+  return interpolate_rect(glide, now, d);
+}
 }  // namespace
 
-float ease_out_cubic(float t) { return 1.0f - cube(1.0f - t); }
+float ease_out_cubic(float t) { return 1.0f - remaining(t); }
 
 gfx::Rect interpolate_rect(const RectTransition& transition, double now, float d) {
-  // A zero, negative or NaN duration jumps to the end, which also avoids dividing by zero.
+  // A zero, negative or NaN duration gives the target itself: a + (b - a) can round away from b.
   if (!(d > 0.0f)) return transition.to;
-  const float e = ease_out_cubic(static_cast<float>(std::clamp((now - transition.start) / d, 0.0, 1.0)));
+  const float e = ease_out_cubic(progress(now, transition.start, d));
   const gfx::Rect& a = transition.from;
   const gfx::Rect& b = transition.to;
   return gfx::Rect{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.w + (b.w - a.w) * e, a.h + (b.h - a.h) * e};
@@ -37,26 +70,12 @@
   gfx::Rect out = layout;
   if (node.style->slide_from) {
     const float t = appear_factor(now, appear_start(state, now, id, d), d);
-    // The offset shrinks with the cube of what remains: at t = 0.5 one eighth of slide_from is
-    // left.
-    const float k = cube(1.0f - t);
+    const float k = remaining(t);
     out.x += node.style->slide_from->x * k;
     out.y += node.style->slide_from->y * k;
   }
   if (node.id) {
-    // A first sighting stores the layout as both ends, so a new element does not glide in from
-    // elsewhere.
-    auto [it, created] = state.rect_transitions.try_emplace(*node.id, RectTransition{layout, layout});
-    RectTransition& glide = it->second;
-    if (!created && differs(glide.to, layout)) {
-      // Start from where the element is drawn now, so an interrupted glide carries on smoothly;
-      // the duration restarts in full.
-      glide.from = interpolate_rect(glide, now, d);
-      glide.to = layout;
-      glide.start = now;
-    }
-    const gfx::Rect r = interpolate_rect(glide, now, d);
-    if (std::isfinite(glide.start)) state.animate_until = std::fmax(state.animate_until, glide.start + d);
+    const gfx::Rect r = glided_rect(state, *node.id, layout, now, d);
     // Only the glide's displacement is added, so the slide offset already in out survives: gliding
     // x from 0 to 10, at half time r.x is 8.75 and out.x changes by -1.25.
     out.x += r.x - layout.x;
@@ -88,12 +107,10 @@
   std::sort(ids.begin(), ids.end());
   for (ElementId id : ids) {
     const Ghost& g = state.exit_ghosts.at(id);
-    state.animate_until = std::fmax(state.animate_until, g.start + g.duration);
+    extend_animation(state, g.start, g.duration);
     // The owner's ghost already holds this element's drawing.
     if (g.owner && *g.owner != id && state.exit_ghosts.contains(*g.owner)) continue;
-    const float t =
-        g.duration > 0.0f ? static_cast<float>(std::clamp((now - g.start) / g.duration, 0.0, 1.0)) : 1.0f;
-    const float fade = cube(1.0f - t);
+    const float fade = remaining(progress(now, g.start, g.duration));
     if (!(fade > 0.0f) || !g.commands) continue;
     scene.push_opacity(fade);
     scene.commands.insert(scene.commands.end(), g.commands->begin(), g.commands->end());
